When one of the example scene checks fails, the report rarely says where to look. A bad vertex, normal, face index or weight is reported with the node's name at most, a duplicate material gives no name, and an exceeded budget gives only the total. Failures should identify the element at fault, with coordinates where a position, normal or bound is wrong, and show what uses up the triangle and texture budgets. A truncated texture should be reported by name instead of being read past its end, and checks that walk the scene must not pass because the scene could not be read. Existing limits stay as they are.

These tests guard the data of an example scene, so whoever sees one fail has to go back to an asset and correct it. What helps that person is the position of the bad element and its value. The present checks have both at hand when they fail, and they mostly discard them.

The vertex checks show this best. `CoordinatesAreWithinFixedPoint` loops over `node.mesh.vertices` by value and streams only `node.name`. If vertex 7 of a mesh is (40000, 0, 0), the report says that `inRange(vertex)` is false and gives the node's name. Neither the 7 nor the 40000 appears, because `inRange` returns a plain `bool`. In a mesh with hundreds of vertices, that leaves a search by hand.

`BoundsEncloseTheVertices` has the same gap, and the value matters even more there. A vertex can miss its bounds by one rounding step, which is a different mistake from a box that was never computed. The present message does not tell the two apart, since it shows neither the vertex nor the box.

The material checks are also thin. The uniqueness check on `materials.insert(material.name).second` has no message at all, so a duplicate is reported without its name. The lookup of `mesh.material` gives the node but not the material that was not found. In the skin test, the two `ASSERT_EQ` calls on the influence lists do not even name the node.

A second weakness concerns an unreadable scene. `exampleScene` records a non-fatal failure and returns an empty `Scene`, and `scene()` keeps that result for the whole process. Only the first test to ask for it therefore carries the failure. When the tests run in one process, `MeshesAreConsistent`, `CoordinatesAreWithinFixedPoint` and `BoundsEncloseTheVertices` then walk a bare root and pass without having looked at anything.

The textures have a related problem. `TexturesFitTheDevice` indexes `file.bytes[12]` to `file.bytes[15]`, and the depth test indexes `file.bytes[16]`, without looking at the size. `readFile` returns no bytes for a file that it cannot read, so such a file leads to an access outside the vector, which is undefined behaviour. A data error should be a failed expectation that names the file.

For the geometry I let `inRange` return `::testing::AssertionResult` and add `inBox` in the same form. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the conditions stay readable at the call site. The alternative is to stream the coordinates at each call, but that repeats the formatting and separates it from the condition it explains. The comparisons stay the same: strict below 32767 for the range, inclusive for the box. A NaN still fails both.

Coordinates go through a small `text` function that sets the stream's precision to `max_digits10`, which is 9 for `float`. The default of 6 digits would hide exactly the close cases. The next `float` above 1 would print as 1 beside a maximum of 1, which looks like a fault in the test. With 9 digits it prints as 1.00000012, and the reader sees the rounding error.

The position comes from `at`, which joins the node's name, the kind of element and its index, for example "vertex 7". This means that several range-based loops become indexed loops. The streamed operands of a gtest expectation are evaluated only when it fails, so building these strings costs nothing in a passing run. For weights, `i` counts entries in the flat list, so the vertex number is `i / mesh.influences`. With 2 influences, an `i` of 14 means vertex 7. The division is safe because a mesh with zero influences should already have been skipped before that point.

For the empty scene I add `sceneIsRead`, which wants at least one material and at least one child of the root. Both should follow from what the suite already demands of lights and materials, so a healthy scene is unaffected. The three walking tests and the texture lookup assert it first. I prefer this to a fixture that checks the scene before every test, because the texture tests do not need the scene and would then fail for a reason that has nothing to do with them.

For the textures, `shapeOf` is the one place that reads the header. It expects at least 18 bytes, the size of a TGA header, and returns zeros for a shorter file after reporting it. With an empty file, the present code reads outside the vector. The new code reports 0 against 18 with the file's name and goes on to the next texture. Zeros pass the side and power-of-two checks and add nothing to `charged`, so in the size test the short file appears once, as what it is.

The depth test compares a whole set with {24, 32}. A 16-bit texture makes that comparison fail, but the message shows only the numbers in the set. I keep the comparison, because it also proves that both kinds occur, and add an expectation per file that the depth is 24 or 32. It can fail only where the set comparison fails too, so it adds a name and no new demand.

The budgets need a different kind of hint, since no single element is wrong. For triangles I remember the node with the most faces and give its name and count when `kMostTriangles` is exceeded. Keeping a pointer to it is safe because `scene()` returns a static object and `visit` passes references into that tree. For video memory the message lists each texture with its width and height. One 512 by 512 texture is charged 4,194,304 bytes, half of the budget, so such a list shows at once where to save.

The thresholds themselves stay: the triangle limits, the element limit, the tolerance of 0.001 on normals, the bound of 64 on texture coordinates and the exact sum of 1 for weights. What remains to be tried by hand is the failing side: a truncated texture, a missing scene and a vertex moved outside its box should each give a message that leads straight to the fault.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/example_data.h"
 
@@ -22,6 +26,23 @@
 constexpr size_t kVideoMemory = 8u << 20;
 constexpr size_t kMostTriangles = 7000;
 constexpr size_t kMostElements = 256;  // what scene.cfg asks for
+constexpr size_t kTgaHeader = 18;      // bytes
+
+// What the tests read of a texture's header.
+struct TextureShape {
+    unsigned width = 0, height = 0;
+    int bits = 0;  // per pixel
+};
+
+// A file too short for a header is reported by its name and yields zeros, so the calling test can
+// go on.
+TextureShape shapeOf(const ExampleFile &file) {
+    EXPECT_GE(file.bytes.size(), kTgaHeader) << file.name;
+    if (file.bytes.size() < kTgaHeader) return {};
+    // Width and height are little-endian 16-bit values in bytes 12 to 15, e.g. bytes 0 and 2 give
+    // 0 + 2 * 256 = 512. Byte 16 is the bits per pixel.
+    return {file.bytes[12] + file.bytes[13] * 256u, file.bytes[14] + file.bytes[15] * 256u, file.bytes[16]};
+}
 
 // Reads the scene_*.tga example files once, on first use, and keeps them for every later test.
 const std::vector<ExampleFile> &textures() {
@@ -35,11 +56,38 @@
     return read;
 }
 
-// True only when each component's magnitude is strictly below 32767, the largest signed 16-bit
+// A failed read is reported only to the test that asks for the scene first; the others get the same
+// empty Scene. Tests that would pass on an empty one ask here before they walk it.
+bool sceneIsRead() { return !scene().materials.empty() && !scene().root.children.empty(); }
+
+// Enough digits to tell any two floats apart, so a vertex just outside its bounds shows as such.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names one element of a node's lists for a failure message, e.g. "hoop: vertex 7".
+std::string at(const Node &node, const char *element, size_t index) {
+    return node.name + ": " + element + " " + std::to_string(index);
+}
+
+// Succeeds only when each component's magnitude is strictly below 32767, the largest signed 16-bit
 // value; a NaN fails, since every comparison with it is false.
-bool inRange(Vec3 v) {
+::testing::AssertionResult inRange(Vec3 v) {
     const float limit = 32767.0f;
-    return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
+    if (std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(v);
+}
+
+// Succeeds only when v lies within the mesh's bounds, which are inclusive; a NaN fails here too.
+::testing::AssertionResult inBox(Vec3 v, const MeshData &mesh) {
+    const Vec3 low = mesh.minimum, high = mesh.maximum;
+    if (v.x >= low.x && v.y >= low.y && v.z >= low.z && v.x <= high.x && v.y <= high.y && v.z <= high.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(v) << " is not within " << text(low) << " to " << text(high);
 }
 
 TEST(ExampleScene, EveryNamedTextureIsAmongTheFiles) {
@@ -47,10 +95,11 @@
     for (const ExampleFile &file : textures()) names.insert(file.name);
     // The set counts each file name once, so the examples must hold exactly 15 distinct names.
     EXPECT_EQ(names.size(), 15u);
+    ASSERT_TRUE(sceneIsRead());
     for (const Material &material : scene().materials) {
         // A material with the texture "[none]" has no file to look up.
         if (material.texture == "[none]") continue;
-        EXPECT_EQ(names.count(material.texture), 1u) << material.texture;
+        EXPECT_EQ(names.count(material.texture), 1u) << material.name << ": " << material.texture;
     }
 }
 
@@ -59,11 +108,11 @@
 
 TEST(ExampleScene, TexturesFitTheDevice) {
     size_t charged = 0;
+    std::string sizes;  // one line a texture, shown when the budget is exceeded
     for (const ExampleFile &file : textures()) {
-        // Reads the little-endian 16-bit width and height from bytes 12 to 15 of the TGA header,
-        // e.g. bytes 0 and 2 give 0 + 2 * 256 = 512.
-        const unsigned width = file.bytes[12] + file.bytes[13] * 256u;
-        const unsigned height = file.bytes[14] + file.bytes[15] * 256u;
+        const TextureShape shape = shapeOf(file);
+        const unsigned width = shape.width, height = shape.height;
+        sizes += "\n" + file.name + ": " + std::to_string(width) + " by " + std::to_string(height);
         EXPECT_LE(width, kLargestSide) << file.name;
         EXPECT_LE(height, kLargestSide) << file.name;
         // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two and for
@@ -75,61 +124,78 @@
     }
     // At least one texture must have been read, so an empty set of files cannot pass the budget.
     EXPECT_GT(charged, 0u);
-    EXPECT_LE(charged, kVideoMemory);
+    EXPECT_LE(charged, kVideoMemory) << sizes;
 }
 
 TEST(ExampleScene, TrianglesAndElementsFitTheDevice) {
     size_t triangles = 0, elements = 0;
+    // The node with the most faces, the first place to save when there are too many.
+    const Node *heaviest = &scene().root;
     visit(scene().root, [&](const Node &node) {
         // Triangles count the faces of every node, hidden or not; elements count only lights and
         // visible meshes.
         triangles += node.mesh.faces.size();
+        if (node.mesh.faces.size() > heaviest->mesh.faces.size()) heaviest = &node;
         elements += node.kind == NodeKind::kLight || (node.kind == NodeKind::kMesh && !node.mesh.hidden);
     });
     // The scene must be heavy enough, over 2000 triangles, and still within the device's limit.
     EXPECT_GT(triangles, 2000u);
-    EXPECT_LE(triangles, kMostTriangles);
+    EXPECT_LE(triangles, kMostTriangles)
+        << "the most in " << heaviest->name << ": " << heaviest->mesh.faces.size();
     EXPECT_LE(elements, kMostElements);
 }
 
 TEST(ExampleScene, MeshesAreConsistent) {
+    ASSERT_TRUE(sceneIsRead());
     std::set<std::string> materials;
     // insert().second is false for a name already seen, so each material name must be unique.
-    for (const Material &material : scene().materials) EXPECT_TRUE(materials.insert(material.name).second);
+    for (const Material &material : scene().materials) {
+        EXPECT_TRUE(materials.insert(material.name).second) << material.name;
+    }
     visit(scene().root, [&](const Node &node) {
         const MeshData &mesh = node.mesh;
         // Only visible mesh nodes must name a known material and keep their per-vertex lists the
         // same length.
         if (node.kind != NodeKind::kMesh || mesh.hidden) return;
-        EXPECT_EQ(materials.count(mesh.material), 1u) << node.name;
+        EXPECT_EQ(materials.count(mesh.material), 1u) << node.name << ": " << mesh.material;
         EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << node.name;
         EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size()) << node.name;
         EXPECT_EQ(mesh.faceNormals.size(), mesh.faces.size()) << node.name;
         // Face indices are uint16_t, so a mesh can address at most 65535 vertices.
         EXPECT_LE(mesh.vertices.size(), 65535u) << node.name;
-        for (const Face &face : mesh.faces) {
-            for (uint16_t index : face) EXPECT_LT(index, mesh.vertices.size()) << node.name;
+        for (size_t i = 0; i < mesh.faces.size(); ++i) {
+            for (uint16_t index : mesh.faces[i]) EXPECT_LT(index, mesh.vertices.size()) << at(node, "face", i);
         }
     });
 }
 
 TEST(ExampleScene, CoordinatesAreWithinFixedPoint) {
+    ASSERT_TRUE(sceneIsRead());
     visit(scene().root, [](const Node &node) {
-        EXPECT_TRUE(inRange(node.position)) << node.name;
-        for (Vec3 vertex : node.mesh.vertices) EXPECT_TRUE(inRange(vertex)) << node.name;
-        for (Vec3 normal : node.mesh.normals) EXPECT_NEAR(length(normal), 1.0f, 0.001f) << node.name;
+        const MeshData &mesh = node.mesh;
+        EXPECT_TRUE(inRange(node.position)) << node.name << ": position";
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_TRUE(inRange(mesh.vertices[i])) << at(node, "vertex", i);
+        }
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            const Vec3 normal = mesh.normals[i];
+            EXPECT_NEAR(length(normal), 1.0f, 0.001f) << at(node, "normal", i) << " is " << text(normal);
+        }
         // The sum of the absolute texture coordinates must stay below 64.
-        for (Vec2 uv : node.mesh.uvs) EXPECT_LT(std::fabs(uv.x) + std::fabs(uv.y), 64.0f) << node.name;
+        for (size_t i = 0; i < mesh.uvs.size(); ++i) {
+            const Vec2 uv = mesh.uvs[i];
+            EXPECT_LT(std::fabs(uv.x) + std::fabs(uv.y), 64.0f) << at(node, "uv", i);
+        }
     });
 }
 
 TEST(ExampleScene, BoundsEncloseTheVertices) {
+    ASSERT_TRUE(sceneIsRead());
     visit(scene().root, [](const Node &node) {
         const MeshData &mesh = node.mesh;
-        for (Vec3 v : mesh.vertices) {
-            // The bounds are inclusive; a node without vertices passes trivially.
-            EXPECT_TRUE(v.x >= mesh.minimum.x && v.y >= mesh.minimum.y && v.z >= mesh.minimum.z) << node.name;
-            EXPECT_TRUE(v.x <= mesh.maximum.x && v.y <= mesh.maximum.y && v.z <= mesh.maximum.z) << node.name;
+        // A node without vertices passes trivially.
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_TRUE(inBox(mesh.vertices[i], mesh)) << at(node, "vertex", i);
         }
     });
 }
@@ -146,18 +212,20 @@
         ++skinned;
         // Each bone name must name exactly one node; operator[] yields 0 for a name absent from
         // the tree.
-        for (const std::string &bone : mesh.boneNames) EXPECT_EQ(named[bone], 1) << bone;
+        for (const std::string &bone : mesh.boneNames) EXPECT_EQ(named[bone], 1) << node.name << ": " << bone;
         // An ASSERT inside the lambda returns from it, ending only this node's checks; the lists
         // hold influences entries per vertex, e.g. 300 vertices with 2 influences need 600.
-        ASSERT_EQ(mesh.influenceBones.size(), mesh.vertices.size() * mesh.influences);
-        ASSERT_EQ(mesh.influenceWeights.size(), mesh.influenceBones.size());
-        for (uint8_t bone : mesh.influenceBones) EXPECT_LT(bone, mesh.boneNames.size());
+        ASSERT_EQ(mesh.influenceBones.size(), mesh.vertices.size() * mesh.influences) << node.name;
+        ASSERT_EQ(mesh.influenceWeights.size(), mesh.influenceBones.size()) << node.name;
+        for (size_t i = 0; i < mesh.influenceBones.size(); ++i) {
+            EXPECT_LT(mesh.influenceBones[i], mesh.boneNames.size()) << at(node, "vertex", i / mesh.influences);
+        }
         // Each step of i covers one vertex's group of influences, whose weights must add up to
         // exactly 1.
         for (size_t i = 0; i < mesh.influenceWeights.size(); i += mesh.influences) {
             float sum = 0;
             for (size_t k = 0; k < mesh.influences; ++k) sum += mesh.influenceWeights[i + k];
-            EXPECT_EQ(sum, 1.0f) << node.name;
+            EXPECT_EQ(sum, 1.0f) << at(node, "vertex", i / mesh.influences);
         }
     });
     EXPECT_GE(skinned, 2);
@@ -178,9 +246,12 @@
 // With alpha and without: what the bits of a pixel say.
 TEST(ExampleScene, TexturesAreOfBothKinds) {
     std::set<int> bits;
-    // Byte 16 of a TGA header is the bits per pixel; the set must be exactly {24, 32}, no other
-    // depth.
-    for (const ExampleFile &file : textures()) bits.insert(file.bytes[16]);
+    // The set must be exactly {24, 32}; a texture of any other depth is also reported by its name.
+    for (const ExampleFile &file : textures()) {
+        const int depth = shapeOf(file).bits;
+        EXPECT_TRUE(depth == 24 || depth == 32) << file.name << ": " << depth << " bits a pixel";
+        bits.insert(depth);
+    }
     EXPECT_EQ(bits, (std::set<int>{24, 32}));
 }
 
